The tests here reach write_interfaces_file only through update_hwaddress_in_interfaces. A caller that uses it directly therefore has nothing pinning its own promises: it prints nothing on success, replaces the file even when the MAC is already there, and writes the longest text that renders. Please test it directly for these, for file mode and symbolic links, and for the refusals and failed writes the updater's tests already cover, including the read-only and full file systems. Keep every existing check on the updater. Some updater tests may get new names.

The header declares two calls that replace the interfaces file with a rendered template. update_hwaddress_in_interfaces is the one the tests name. write_interfaces_file does the same job without first reading the current MAC, and it prints nothing on success. In the regions I am about to touch, the rewriting tests call only update_hwaddress_in_interfaces, so whatever they say about write_interfaces_file they say indirectly.

That indirection hides real differences. The header says that write_interfaces_file replaces the file whatever it holds now, while the updater skips the write when the upper-cased current value equals the MAC. If the comparison moved down into write_interfaces_file, or the updater's success line did, the updater would probably look the same from outside. A caller of write_interfaces_file would suddenly get a skipped write or an unexpected line on stdout, and no test here would notice.

The failures, on the other hand, are shared. A missing parent directory, a parent that is a regular file and a target that is a directory all have to give -1 and the line with 写入失败 and the path on stderr. A text that does not render has to give -1 with no message at all. The header states these results for write_interfaces_file, and says that a failing updater has printed that call's message. The existing expectations therefore fit both calls, and I want to run them twice rather than copy them.

Both functions have the same signature: path, MAC and template in, int out. A small table holding a name and a function pointer is enough, with a fixture parameterised over it. The test bodies keep their set-up and expectations, and only the call goes through GetParam(). I give the table entry a PrintTo as well, because GoogleTest would otherwise show a function address, which says nothing useful in a test list.

The alternative is a second set of tests that repeats each failure for write_interfaces_file. That would leave the current tests alone, but it would double the set-up for every case, and the two sets could drift apart. The cost of my way is that the converted tests leave the UpdateHwaddress and UpdateHwaddressFailure suites and get a suffix for the call under test. Anyone filtering by the old names has to adjust the filter, but none of the updater's checks disappears.

The control-character test is a special case, because its parameter is already the MAC text. Combining two parameter sources would turn the parameter into a tuple and make the test harder to read. A loop over the same table inside the body does the job, with SCOPED_TRACE naming the call that failed. I write the old text once before the loop, so the second call also starts from whatever the first one left, which has to be kOldText unchanged.

The two tests with private mounts need a loop for another reason. Their bodies run in a child process that reports by text, and each mount set-up is comparatively heavy. Running both calls inside one child reuses the read-only mount or the filled tmpfs. I put the name of the call in every line of the report that concerns just one of the two, so the parent's failure message still says which of them went wrong.

On the full file system the order matters. The filler stays in place until both calls have been tried, and only then is it unlinked for the large write_file case. I compare the content after each call instead of once at the end, so a call that damaged the old file is named. I also check that stdout stays empty in both mounted tests, since a failed update must not claim success.

The difference between the calls is easiest to see with one input. Take a file that already holds the template rendered with 90:A9:F7:F0:32:E8, and pass that same MAC. The updater returns 0 and leaves the file alone, so the inode number stays the same. write_interfaces_file also returns 0 and the content is also the same, but a new file has been renamed into place, so the inode number differs. Content alone cannot tell the two apart, which is why the new test compares st_ino through stat_of. It runs the updater first to prove that the prepared file really is one the updater would skip.

The inode comparison is safe in the direction I use it. According to the header, the new text goes to a temporary file in the same directory before the rename, so the old and the new file exist at the same time and cannot share an inode number. Comparing modification times would be weaker, because two writes close together can carry the same time stamp on a file system with coarse times.

The second input worth pinning is the length limit. The present test passes a MAC of kRenderSize characters together with the real template, which is far over the limit once the template's own text is counted. With "%s" as the template, the MAC is the whole text. kRenderSize is 1024, so a MAC of 1023 characters must be written in full, and one of 1024 must give -1 silently and leave the 1023 characters in the file. An off-by-one in the size handed to the renderer would pass the present test and fail this one.

There is one more way for a text not to render: a template without a slot. The header lists it among the silent failures, so I check it for both calls with "no slot\n" and kOldText in place. The expected result is -1, nothing on either stream, the old text unchanged and no second name in the directory. kOldText holds a different MAC from kNewMac, so the updater cannot return early as unchanged and has to reach the rendering step.

Mode and symbolic links deserve a check at this level too. The interfaces calls have to pass on the choice that is not owner-only, and an accidental true there would tighten a 0644 file to 0600. I run both calls over files with modes 0644, 0600 and 0640 under a umask of 077, and through a relative link to a file in a subdirectory. The link must survive, the file it names must receive the text with its mode intact, and neither directory may hold a leftover temporary file.

Finally, the comments have to follow. The overview near the top speaks of the updater without the call beneath it, and the section heading names only update_hwaddress_in_interfaces, so both need to mention the wider coverage. The remark in the read-only test that calls write_file "the writer" becomes ambiguous once write_interfaces_file is tried just before it, so I name the function there. Everything used is already declared in the headers at hand, and no new include is needed.

@@ -41,8 +41,9 @@
 
 // Exercises the code that reads, renders and replaces a network interfaces file, each test working
 // in a temporary directory of its own. Two tables of file texts drive the two MAC readers, and
-// further tests call the renderer, the MAC updater, the plain writer and the copier, then check
-// return value, printed messages, content, mode, owner and leftover files. The last groups provoke
+// further tests call the renderer, the MAC updater, the interfaces writer beneath it, the plain
+// writer and the copier, then check return value, printed messages, content, mode, owner and leftover
+// files. What the updater and the interfaces writer share is checked on both. The last groups provoke
 // failures: a read-only or full file system inside a forked child with private mounts, a writer
 // killed at random moments, and a writer held in the middle of its write. Code in a child process
 // reports by text or by its effect on the file, because a failed expectation there would not reach
@@ -303,7 +304,30 @@
   EXPECT_EQ(prov::render_interfaces_text("%s", nullptr, out, sizeof out), -1);
 }
 
-// ---- update_hwaddress_in_interfaces ---------------------------------------------------
+// ---- update_hwaddress_in_interfaces and write_interfaces_file -------------------------
+
+// The two calls that replace the interfaces file with a rendered template. The updater looks at the
+// current MAC first and reports its success on stdout; the writer does neither. What they promise
+// alike, above all about a text that is refused or cannot be written, is tested on both.
+struct Rewriter {
+  const char* name;  // also becomes the suffix of the test's name
+  int (*call)(const char* path, const char* mac, const char* tmpl);
+};
+
+// Shows the short name for a parameter, as for ReaderCase; a function's address would tell nothing.
+void PrintTo(const Rewriter& r, std::ostream* os) {
+  *os << r.name;
+}
+
+const Rewriter kRewriters[] = {
+    {"Update", prov::update_hwaddress_in_interfaces},
+    {"Write", prov::write_interfaces_file},
+};
+
+class InterfacesRewrite : public ::testing::TestWithParam<Rewriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, InterfacesRewrite, ::testing::ValuesIn(kRewriters),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 constexpr const char* kNewMac = "90:A9:F7:F0:32:E8";
 // Holds another MAC than kNewMac, so an update of this text cannot end early as "unchanged". The
@@ -337,14 +361,13 @@
   EXPECT_EQ(provtest::file_mode(path), 0600u);
 }
 
-TEST(UpdateHwaddress, ReplacesTheWholeOldText) {
-  TempDir dir;
-  const std::string path = dir / "interfaces";
-  // The extra "up" line must vanish as well: the update writes the rendered template and does not
+TEST_P(InterfacesRewrite, ReplacesTheWholeOldText) {
+  TempDir dir;
+  const std::string path = dir / "interfaces";
+  // The extra "up" line must vanish as well: both calls write the rendered template and do not
   // merge it with what the file held.
   provtest::write_text(path, kOldText + "up /bin/true\n");
-  provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), kNewMac, kTemplate), 0); });
+  provtest::capture_output([&] { EXPECT_EQ(GetParam().call(path.c_str(), kNewMac, kTemplate), 0); });
   EXPECT_EQ(provtest::read_file(path).value_or(""), rendered(kNewMac));
   // Reads the result back with the production reader, which shows that the template puts the MAC
   // where that reader looks for it.
@@ -384,11 +407,10 @@
   EXPECT_EQ(provtest::read_file(path).value_or(""), rendered("90:a9:f7:f0:32:e8"));
 }
 
-TEST(UpdateHwaddress, WritesAPercentSignAsItStands) {
-  TempDir dir;
-  const std::string path = dir / "interfaces";
-  provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), "%s%n%x", kTemplate), 0); });
+TEST_P(InterfacesRewrite, WritesAPercentSignAsItStands) {
+  TempDir dir;
+  const std::string path = dir / "interfaces";
+  provtest::capture_output([&] { EXPECT_EQ(GetParam().call(path.c_str(), "%s%n%x", kTemplate), 0); });
   EXPECT_EQ(provtest::read_file(path).value_or(""), rendered("%s%n%x"));
 }
 
@@ -402,12 +424,17 @@
   TempDir dir;
   const std::string path = dir / "interfaces";
   provtest::write_text(path, kOldText);
-  const auto cap = provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), GetParam(), kTemplate), -1); });
-  EXPECT_EQ(cap.err, "写入失败 " + path + "\n");
-  EXPECT_EQ(cap.out, "");
-  EXPECT_EQ(provtest::read_file(path).value_or(""), kOldText);
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"interfaces"});
+  // The parameter is the text here, so the two calls take turns in a loop. The old file is not
+  // written again between them, because the first call must have left it whole.
+  for (const Rewriter& rewriter : kRewriters) {
+    SCOPED_TRACE(rewriter.name);
+    const auto cap = provtest::capture_output(
+        [&] { EXPECT_EQ(rewriter.call(path.c_str(), GetParam(), kTemplate), -1); });
+    EXPECT_EQ(cap.err, "写入失败 " + path + "\n");
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(provtest::read_file(path).value_or(""), kOldText);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"interfaces"});
+  }
 }
 
 // One case per kind of control character: newline, carriage return, tab, 0x01, DEL (0x7f) and ESC
@@ -420,15 +447,28 @@
 
 // The bytes of these characters are all 0x80 or above. Where char is signed they are negative, so
 // a plain test for "below 0x20" would wrongly refuse them as control characters.
-TEST(UpdateHwaddress, AcceptsUtf8Text) {
-  TempDir dir;
-  const std::string path = dir / "interfaces";
-  provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), "地址", kTemplate), 0); });
+TEST_P(InterfacesRewrite, AcceptsUtf8Text) {
+  TempDir dir;
+  const std::string path = dir / "interfaces";
+  provtest::capture_output([&] { EXPECT_EQ(GetParam().call(path.c_str(), "地址", kTemplate), 0); });
   EXPECT_EQ(provtest::read_file(path).value_or(""), rendered("地址"));
 }
 
-TEST(UpdateHwaddress, AMacTooLongForTheRenderBufferFailsSilently) {
+// A template that has no place for the MAC does not render. Like the MAC that is too long, below,
+// this is no failed write and prints no message.
+TEST_P(InterfacesRewrite, ATemplateWithoutASlotFailsSilently) {
+  TempDir dir;
+  const std::string path = dir / "interfaces";
+  provtest::write_text(path, kOldText);
+  const auto cap = provtest::capture_output(
+      [&] { EXPECT_EQ(GetParam().call(path.c_str(), kNewMac, "no slot\n"), -1); });
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(cap.err, "");
+  EXPECT_EQ(provtest::read_file(path).value_or(""), kOldText);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"interfaces"});
+}
+
+TEST_P(InterfacesRewrite, AMacTooLongForTheRenderBufferFailsSilently) {
   TempDir dir;
   const std::string path = dir / "interfaces";
   provtest::write_text(path, kOldText);
@@ -436,7 +476,7 @@
   // counted, so rendering cannot succeed.
   const std::string huge(prov::kRenderSize, 'A');
   const auto cap = provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), huge.c_str(), kTemplate), -1); });
+      [&] { EXPECT_EQ(GetParam().call(path.c_str(), huge.c_str(), kTemplate), -1); });
   EXPECT_EQ(cap.out, "");
   // Unlike the refusal of control characters, this failure prints nothing; the return value is the
   // caller's only sign of it.
@@ -445,30 +485,30 @@
 }
 
 // Where the file cannot be written at all: the failure message, -1, nothing created.
-TEST(UpdateHwaddressFailure, MissingDirectory) {
+TEST_P(InterfacesRewrite, FailsInAMissingDirectory) {
   TempDir dir;
   const std::string path = dir / "no/such/dir/interfaces";
   const auto cap = provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), kNewMac, kTemplate), -1); });
+      [&] { EXPECT_EQ(GetParam().call(path.c_str(), kNewMac, kTemplate), -1); });
   EXPECT_EQ(cap.err, "写入失败 " + path + "\n");
   EXPECT_EQ(cap.out, "");
   // Neither the file nor any of the missing parent directories may have been created on the way.
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
-TEST(UpdateHwaddressFailure, ParentIsARegularFile) {
+TEST_P(InterfacesRewrite, FailsWhereTheParentIsARegularFile) {
   TempDir dir;
   // A path that leads through a regular file fails differently in the kernel than a missing
   // directory, but the caller must see the same message and -1.
   provtest::write_text(dir / "etc", "not a directory\n");
   const std::string path = dir / "etc/interfaces";
   const auto cap = provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), kNewMac, kTemplate), -1); });
+      [&] { EXPECT_EQ(GetParam().call(path.c_str(), kNewMac, kTemplate), -1); });
   EXPECT_EQ(cap.err, "写入失败 " + path + "\n");
   EXPECT_EQ(provtest::read_file(dir / "etc").value_or(""), "not a directory\n");
 }
 
-TEST(UpdateHwaddressFailure, TargetIsADirectory) {
+TEST_P(InterfacesRewrite, FailsWhereTheTargetIsADirectory) {
   TempDir dir;
   const std::string path = dir / "interfaces";
   provtest::make_dirs(path);
@@ -476,11 +516,95 @@
   // cleared to make room.
   provtest::write_text(path + "/keep", "x");
   const auto cap = provtest::capture_output(
-      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), kNewMac, kTemplate), -1); });
+      [&] { EXPECT_EQ(GetParam().call(path.c_str(), kNewMac, kTemplate), -1); });
   EXPECT_EQ(cap.err, "写入失败 " + path + "\n");
   EXPECT_EQ(provtest::read_file(path + "/keep").value_or(""), "x");
   // A temporary file made before the failure was noticed would show up as a second name here.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"interfaces"});
+}
+
+// What both calls hand on from the plain writer: neither asks for an owner-only file, and a link is
+// followed to the file it names.
+TEST_P(InterfacesRewrite, AnExistingFileKeepsItsMode) {
+  TempDir dir;
+  ScopedUmask mask(077);  // must not leak into an existing file's mode
+  for (mode_t mode : {0644u, 0600u, 0640u}) {
+    // The mode is part of the name, which gives each round a fresh file.
+    const std::string path = dir / ("f" + std::to_string(mode));
+    provtest::write_text(path, kOldText, mode);
+    provtest::capture_output([&] { EXPECT_EQ(GetParam().call(path.c_str(), kNewMac, kTemplate), 0); });
+    EXPECT_EQ(provtest::file_mode(path), mode) << std::oct << mode;
+    EXPECT_EQ(provtest::read_file(path).value_or(""), rendered(kNewMac));
+  }
+}
+
+TEST_P(InterfacesRewrite, WritesThroughASymbolicLink) {
+  TempDir dir;
+  const std::string real = dir / "real/interfaces";
+  const std::string path = dir / "interfaces";
+  provtest::write_text(real, kOldText, 0640);
+  ASSERT_EQ(::symlink("real/interfaces", path.c_str()), 0);
+  provtest::capture_output([&] { EXPECT_EQ(GetParam().call(path.c_str(), kNewMac, kTemplate), 0); });
+  EXPECT_TRUE(fs::is_symlink(path)) << "the link itself was replaced";
+  EXPECT_EQ(provtest::read_file(real).value_or(""), rendered(kNewMac));
+  EXPECT_EQ(provtest::file_mode(real), 0640u);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"interfaces", "real"}));
+  EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"interfaces"});
+}
+
+// ---- write_interfaces_file: what sets it apart from the updater -----------------------
+
+TEST(WriteInterfacesFile, CreatesAMissingFileAndPrintsNothing) {
+  TempDir dir;
+  const std::string path = dir / "interfaces";
+  ScopedUmask mask(022);
+  const auto cap = provtest::capture_output(
+      [&] { EXPECT_EQ(prov::write_interfaces_file(path.c_str(), kNewMac, kTemplate), 0); });
+  EXPECT_EQ(provtest::read_file(path).value_or("<missing>"), rendered(kNewMac));
+  // The line about a complete write is the updater's own and must not come from here.
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(cap.err, "");
+  EXPECT_EQ(provtest::file_mode(path), 0644u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"interfaces"}) << "no temporary file left";
+}
+
+TEST(WriteInterfacesFile, ReplacesAFileThatAlreadyHoldsTheMac) {
+  TempDir dir;
+  const std::string path = dir / "interfaces";
+  const std::string text = rendered(kNewMac);
+  provtest::write_text(path, text);
+  const Stat before = stat_of(path);
+  ASSERT_TRUE(before.ok);
+  // The updater goes first, to show that this is a file it leaves alone.
+  provtest::capture_output(
+      [&] { EXPECT_EQ(prov::update_hwaddress_in_interfaces(path.c_str(), kNewMac, kTemplate), 0); });
+  ASSERT_EQ(stat_of(path).ino, before.ino) << "the updater did not skip the write";
+  const auto cap = provtest::capture_output(
+      [&] { EXPECT_EQ(prov::write_interfaces_file(path.c_str(), kNewMac, kTemplate), 0); });
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(cap.err, "");
+  EXPECT_EQ(provtest::read_file(path).value_or(""), text);
+  // The content is the same either way. Old and new file exist side by side until the rename, so
+  // their inode numbers differ, and only a real write can change the number.
+  const Stat after = stat_of(path);
+  ASSERT_TRUE(after.ok);
+  EXPECT_NE(after.ino, before.ino) << "the write was skipped";
+}
+
+TEST(WriteInterfacesFile, WritesTheLongestTextTheRenderBufferHolds) {
+  TempDir dir;
+  const std::string path = dir / "interfaces";
+  // With a bare slot as the template the MAC is the whole text. One byte of the buffer is for the
+  // NUL, so the first text fits exactly and the second is one byte too long.
+  const std::string longest(prov::kRenderSize - 1, 'A');
+  const std::string over = longest + "A";
+  const auto cap = provtest::capture_output([&] {
+    EXPECT_EQ(prov::write_interfaces_file(path.c_str(), longest.c_str(), "%s"), 0);
+    EXPECT_EQ(prov::write_interfaces_file(path.c_str(), over.c_str(), "%s"), -1);
+  });
+  EXPECT_EQ(cap.out, "");
+  EXPECT_EQ(cap.err, "");
+  EXPECT_EQ(provtest::read_file(path).value_or(""), longest);
 }
 
 // ---- write_file -----------------------------------------------------------------------
@@ -699,13 +823,16 @@
       return std::string("read-only bind mount: ") + std::strerror(errno);
     }
     std::string r;
-    const auto cap = provtest::capture_output([&] {
-      if (prov::update_hwaddress_in_interfaces(path.c_str(), kNewMac, kTemplate) != -1)
-        r += "update did not fail\n";
-    });
-    r += check_eq("stderr", cap.err, "写入失败 " + path + "\n");
-    // Calls the writer directly as well, with owner-only set, so both the updater's path and this
-    // one are seen to fail.
+    for (const Rewriter& rewriter : kRewriters) {
+      const std::string who = rewriter.name;
+      const auto cap = provtest::capture_output([&] {
+        if (rewriter.call(path.c_str(), kNewMac, kTemplate) != -1) r += who + " did not fail\n";
+      });
+      r += check_eq(who + " stderr", cap.err, "写入失败 " + path + "\n");
+      r += check_eq(who + " stdout", cap.out, "");
+    }
+    // Calls write_file directly as well, with owner-only set, so that the two interfaces calls and
+    // this one are all seen to fail.
     if (prov::write_file(path.c_str(), "x", 1, true) != -1) r += "write_file did not fail\n";
     r += check_eq("content", provtest::read_file(path).value_or("<missing>"), kOldText);
     return r;
@@ -741,14 +868,17 @@
       ::close(fd);
     }
     std::string r;
-    const auto cap = provtest::capture_output([&] {
-      // The new text needs space beside the old file, as the old one must stay whole until the new
-      // one is complete; with no space left the update has to fail.
-      if (prov::update_hwaddress_in_interfaces(path.c_str(), kNewMac, kTemplate) != -1)
-        r += "update did not fail\n";
-    });
-    r += check_eq("stderr", cap.err, "写入失败 " + path + "\n");
-    r += check_eq("content after update", provtest::read_file(path).value_or("<missing>"), kOldText);
+    for (const Rewriter& rewriter : kRewriters) {
+      const std::string who = rewriter.name;
+      const auto cap = provtest::capture_output([&] {
+        // The new text needs space beside the old file, as the old one must stay whole until the new
+        // one is complete; with no space left either call has to fail.
+        if (rewriter.call(path.c_str(), kNewMac, kTemplate) != -1) r += who + " did not fail\n";
+      });
+      r += check_eq(who + " stderr", cap.err, "写入失败 " + path + "\n");
+      r += check_eq(who + " stdout", cap.out, "");
+      r += check_eq("content after " + who, provtest::read_file(path).value_or("<missing>"), kOldText);
+    }
     // A file much larger than the whole file system, written over a small old one: an
     // in-place rewrite would have lost the old text here.
     ::unlink((mnt + "/filler").c_str());
